A console message that is longer than the size limit costs far more memory than the text we keep. `ui_console_log` first copies the whole message, and the shortened string that comes out still holds the allocation of the full text. A page that logs a few multi-megabyte dumps can therefore make the host carry megabytes for entries of about 4 KB each. Handling an oversized message should take memory in proportion to the text that is kept, also when `truncate_console_message` is called directly. Stored texts, the cut position, the suffix and the rejection texts must stay as they are.

The size limit on console text exists so that one noisy page cannot fill the in-memory log. At present it limits the length of the stored text but not the memory behind it. `read_text` ends in `value->get<std::string>()`, which copies the whole message out of the JSON arguments. `ui_console_log` moves that copy into `truncate_console_message`, which shortens it with `message.resize` and then appends `kTruncatedSuffix`.

The cause is how `std::string` behaves: making a string smaller with `resize` changes its size and leaves its capacity alone. Every later move passes the same large buffer on. The function therefore returns a string that looks small by `size()` but still owns an allocation made for the complete message.

Take a message of 10,000,000 ASCII bytes. Under the present lines, 10,000,000 bytes are copied, the size drops to 4096, and the 15-byte suffix brings it to 4111. The capacity is still at least 10,000,000. With the new lines the text is again 4111 bytes, but the only string built for it is reserved at 4111 bytes, and the full message is never copied.

How long the large buffer lives depends on `ui_log_push`, which takes the entry by value, redacts its message and appends it to the ring. If redaction hands back the same string when it finds nothing to replace, which is probable but still has to be checked, the buffer stays until the entry is evicted. The ring holds 1000 entries, so the worst case is large. Even if redaction always builds a new string, the full copy in `read_text` is wasted work, so the change is worthwhile either way.

The smallest remedy would be a `shrink_to_fit` after the append. I decide against it because the standard makes that request non-binding, and because it comes after the full copy has already been made. Moving the string out of the arguments is not possible either, since `args` is a const reference. Borrowing the text and copying only the part that is kept deals with both the extra copy and the retained capacity.

So `read_text` returns a `std::string_view` into the arguments, obtained through `get_ref<const std::string&>()`. That call throws on a value of another type, but the `is_string` check already stands before it, so a wrong type still gets its rejection text. The missing-key and wrong-type branches stay as they are, and the error side of the `std::expected` is still a `std::string`.

A borrowed view raises the question of lifetime. `ui_console_log` receives `args` by const reference, and the caller's object lives at least until the call returns, even when it is a temporary in the call expression. The view is used only to build the `UiLogEntry`, whose message is a string of its own. Nothing that goes into the ring refers back to the arguments, and I want a comment at `read_text` to state that limit for whoever uses it next.

The cutting itself moves into a small file-local helper, `bounded_copy`, which takes a view. It returns a plain copy when the message is within `kUiConsoleMessageLimit`. Otherwise it takes the prefix that `floor_char_boundary` allows, reserves room for that prefix and the suffix, and appends both. `truncate_console_message` is declared in the header with a by-value `std::string`, so its signature has to stay. It still returns a message within the limit as it came, without another copy, and uses the helper for a longer one, so direct callers get the small allocation too.

The boundary cases must not shift. A message of exactly 4096 bytes passes the `<=` comparison and stays whole, both now and afterwards. For 4094 ASCII bytes followed by one three-byte character, the size is 4097, so it is cut. The boundary falls at 4094, and the result is 4109 bytes with the suffix under the present lines and the new ones alike. An empty message is still accepted and stored as empty text. The comment that explains the cut belongs with the helper, and the comment at the top should say that the text is borrowed first.

Tests of the text alone cannot tell the two versions apart, because the text is the same. A useful new one passes a string of 1,000,000 bytes to `truncate_console_message` and checks that the result has 4111 bytes and a capacity far below 1,000,000. The capacity bound should be loose, since `reserve` may round up. Beside it I would pin the 4096-byte message and the three-byte character at the limit, and call `ui_console_log` with a long message to confirm that the stored entry has the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the page's JSON arguments into calls on the UI log ring and the outcome back into JSON or
  * a rejection text. Each reader yields either a value or a ready-made error, so a command returns
- * at the first bad argument, before touching the ring. Console text is cut to size here and then
- * goes through ui_log_push, which redacts it before storing.
+ * at the first bad argument, before touching the ring. Console text is borrowed from the arguments
+ * and only the part within the size limit is copied; the copy then goes through ui_log_push, which
+ * redacts it before storing.
  */
 #include "host_logging/commands.hpp"
 
@@ -81,14 +82,34 @@
       "unknown variant `" + text + "`, expected one of `trace`, `debug`, `info`, `warn`, `error`"));
 }
 
-std::expected<std::string, std::string> read_text(const nlohmann::json& args, std::string_view key) {
+// The text is borrowed, not copied: a page may log megabytes of which only a few kilobytes are
+// kept. Like the pointer from `argument`, the view is valid only while `args` lives unchanged, so
+// whatever outlives the call needs its own string.
+std::expected<std::string_view, std::string> read_text(const nlohmann::json& args,
+                                                       std::string_view key) {
   const nlohmann::json* value = argument(args, key);
   if (value == nullptr) return std::unexpected(missing_key_text(kConsoleCommand, key));
   if (!value->is_string()) {
     return std::unexpected(
         invalid_args_text(kConsoleCommand, key, invalid_type_text(*value) + ", expected a string"));
   }
-  return value->get<std::string>();
+  return std::string_view(value->get_ref<const std::string&>());
+}
+
+// A string of its own for the text, cut when it is over the limit. Memory is taken for the kept
+// part only, however long the message is.
+std::string bounded_copy(std::string_view message) {
+  if (message.size() <= kUiConsoleMessageLimit) return std::string(message);
+  // The limit counts bytes, not characters. With 4094 ASCII bytes followed by a three-byte
+  // character, the cut falls at 4094, since cutting at 4096 would leave invalid UTF-8. The 15-byte
+  // suffix comes on top, so a result can reach 4111 bytes.
+  const std::string_view kept =
+      message.substr(0, platform::utf8::floor_char_boundary(message, kUiConsoleMessageLimit));
+  std::string cut;
+  cut.reserve(kept.size() + kTruncatedSuffix.size());
+  cut.append(kept);
+  cut.append(kTruncatedSuffix);
+  return cut;
 }
 
 }  // namespace
@@ -108,21 +129,19 @@
   // The level is read first, so a call lacking both keys is told about the level.
   const auto level = read_level(args);
   if (!level) return std::unexpected(level.error());
-  auto message = read_text(args, "message");
+  // Still a view into `args`; the entry gets its own string, no larger than the limit requires.
+  const auto message = read_text(args, "message");
   if (!message) return std::unexpected(message.error());
   ui_log_push(ring, UiLogEntry{unix_millis(at), *level, "webview::" + std::string(window_label),
-                               truncate_console_message(std::move(*message))});
+                               bounded_copy(*message)});
   return nullptr;
 }
 
 std::string truncate_console_message(std::string message) {
+  // A message within the limit is handed back as it came. A longer one is not shortened in place:
+  // resize keeps the capacity, so the short result would still own the memory of the whole text.
   if (message.size() <= kUiConsoleMessageLimit) return message;
-  // The limit counts bytes, not characters. With 4094 ASCII bytes followed by a three-byte
-  // character, the cut falls at 4094, since cutting at 4096 would leave invalid UTF-8. The 15-byte
-  // suffix comes on top, so a result can reach 4111 bytes.
-  message.resize(platform::utf8::floor_char_boundary(message, kUiConsoleMessageLimit));
-  message.append(kTruncatedSuffix);
-  return message;
+  return bounded_copy(message);
 }
 
 }  // namespace host_logging
